The SPU renders lazily: each port access, DMA word, CD push or pump first renders whatever samples are due, so guest timing decides where a run of samples is cut. The SPU tests check results against hand-worked values, but nothing checks that one scene gives the same result when its rendering is cut differently. Please cover that for voices, envelopes and volume sweeps, block ends, the interrupt, noise, CD input with capture, reverb, pitch modulation and extra voices. Otherwise a mistake in state carried between renders could pass unnoticed and make sound depend on timing.

The SPU is emulated lazily. A port access, a DMA word, a CD push or the host pump first renders all samples due up to the current guest cycle. The length of one render is therefore set by guest timing and has no meaning of its own. The same sound program may be rendered as one run of several hundred samples or as several hundred runs of one sample, and both have to give the same result.

The tests drive the clock through `advance`, which adds 768 cycles per sample and then calls `spu_render` once. That suits hand-worked values, but it means each expectation is tied to the particular cut that the test happens to use. No test takes one scene, renders it under two different cuts and compares the results, so a dependence on the cut would show only if it happened to disturb one of the hand-worked numbers.

The state at risk is whatever a render has to carry to the next one: the cycle remainder, the pitch counter, the envelope divider, the noise timer, the half-rate phase of the reverb and the modulator's last output. A mistake in any of these could stay hidden when a short test fits into one call. I see no sign that the program gets this wrong today, so I expect the new cases to pass. Their value is in guarding later work on the renderer.

I considered turning the whole fixture into a parameterized one, so that each existing test would run under several cuts. That would change every test name and would still compare only the few values each test already reads. I prefer separate scenes beside the tests of the same feature. They compare far more than a handful of numbers, and the existing checks stay exactly as they are.

A scene is a setup function, a sample count, and optionally a change in the middle followed by more samples. The middle step is needed because key off, a second key on, a new noise rate or switching the SPU on are the moments where carried state matters most. Since the change always happens after the same number of samples, every cut sees it at the same guest cycle.

The reference renders each part of the scene in one lump. It is then compared with four cuts: every 768 cycles, every 100, every 5381, and every 1000 by reading the status register instead of calling `spu_render`. At 768 each call gives one sample. At 100 most calls have nothing due. The value 5381 is seven samples plus 5 cycles, so it starts some calls on odd samples and leaves a remainder. The port reads take the route by which a guest causes a render.

The 600-sample voice scene shows how the remainder comes in. It lasts 460800 cycles, which at 1000 cycles per read makes 460 full steps and one of 800. The first read finds one sample due with 232 cycles left over, and by the fourth read, at cycle 4000, five samples are due in total. A renderer that dropped the remainder at each call would give 461 samples instead of 600, and the size comparison would fail at once.

The envelope scene can be followed by hand too. A linear attack at rate 32 gains 56 per sample, so after 400 and then 100 samples the level is 28000 under any cut. At rate 48 the step is 7 every other sample, which gives 1750 after 500. A voice at the top released at linear rate 40 loses 16 per sample, so 100 samples after key off it stands at 31167. If the divider behind rate 48 restarted at each call, one-sample renders would never reach a step, and the level would stay at 0 where the lump gives 1750.

Each comparison covers the output, the whole of sound RAM, the current volume registers, the voices, ENDX, the noise value, the capture position, the reverb address, the interrupt, the extra voices and the CD fill. Comparing sound RAM brings in the capture buffers and the reverb work area without special code for either. For the larger buffers I report the index of the first difference, because a dump of half a megabyte would help nobody.

Two things stay out on purpose. For a stopped voice I compare its activity, phase, level and repeat address, but not its place in the data, because where a silent voice stands is not a result worth fixing in a test. I also leave out the event ring. Whether events of different voices within one render come in a fixed order is a separate question, and these tests should not settle it in passing.

A comparison of two equal silences would prove nothing, so each scene also pins something that shows it did its work. The voices must have passed their block end, and a one-shot voice must have stopped again after its second key on. The noise voice plays a block of zeros, so any sound in that scene comes from the noise generator. The extra voice must be audible and then gone after its key off.

The interrupt gets two lengths. The interrupt address is the second block of a voice at pitch 0x1000, and a block holds 28 samples. After 20 samples the interrupt must not be raised, and after 40 it must be, under every cut. The upload happens before the interrupt is enabled and leaves the transfer address at 0x1020, past the matched unit, so the transfer itself cannot raise it.

The CD scenes push exactly as many frames as they play, and both check that the fill ends at 0. That matters because the setup runs once per cut, and left-over frames could otherwise reach the next comparison. In the capture scene the SPU is off for 100 samples and on for 700. The capture position then has to be 1400 bytes taken modulo 0x400, which is 376, so the buffers have also wrapped once.

Each scene is rendered five times, and the 100-cycle cut makes close to eight calls per sample, but the scenes run for a few hundred samples at most, so the cost should be small. `std::min`, `std::mismatch` and `std::any_of` call for the `<algorithm>` header. The opening comment gains a sentence, since the file no longer checks hand-worked values alone.

@@ -1,7 +1,9 @@
 // The SPU against documented hardware behaviour: ADPCM decoding, Gaussian
 // interpolation, ADSR, sweeps, noise, loop flags, the interrupt, SPUSTAT,
 // capture buffers and reverb. Expected values are worked out by hand from
-// the hardware's formulas.
+// the hardware's formulas. Whole scenes are also rendered in differently
+// sized pieces, which must not change what comes out.
+#include <algorithm>
 #include <vector>
 
 #include "spu_fixture.h"
@@ -35,6 +37,122 @@
         reg_w(0x188, static_cast<uint16_t>(1u << v));
     else
         reg_w(0x18A, static_cast<uint16_t>(1u << (v - 16)));
+}
+
+// The SPU renders lazily, so guest timing decides where a run of samples is
+// cut. A scene is set up and run for `samples`, then optionally changed and
+// run for `more`.
+struct Scene {
+    void (*setup)();
+    uint32_t samples;
+    void (*change)() = nullptr;
+    uint32_t more = 0;
+};
+
+// The guest cycles between two renders, and whether a port read causes them.
+struct Cut {
+    uint64_t cycles;
+    bool port_read;
+};
+
+// What a scene leaves behind.
+struct Rendered {
+    std::vector<int16_t> output;
+    std::vector<uint8_t> ram;
+    std::vector<uint16_t> levels;   // current volumes: left and right of 24 voices, then main
+    std::vector<SpuVoiceSnapshot> voices;
+    SpuDebugSnapshot debug;
+    uint32_t irq, extra_mask, cd_fill;
+};
+
+void run_cut(uint32_t samples, const Cut& cut) {
+    uint64_t left = 768ull * samples;
+    while (left > 0) {
+        const uint64_t step = std::min(left, cut.cycles);
+        sched_cycle_counter += step;
+        left -= step;
+        if (cut.port_read)
+            reg_r(0x1AE);
+        else
+            spu_render();
+    }
+    spu_render();
+}
+
+Rendered render_scene(const Scene& scene, const Cut& cut) {
+    reset();
+    scene.setup();
+    run_cut(scene.samples, cut);
+    if (scene.change) {
+        scene.change();
+        run_cut(scene.more, cut);
+    }
+    Rendered r;
+    r.output = take_output();
+    r.ram.assign(spu_ram(), spu_ram() + spu_ram_size());
+    for (uint32_t off = 0x200; off < 0x260; off += 2) r.levels.push_back(reg_r(off));
+    r.levels.push_back(reg_r(0x1B8));
+    r.levels.push_back(reg_r(0x1BA));
+    r.voices.resize(24);
+    for (int v = 0; v < 24; v++) EXPECT_TRUE(spu_voice_snapshot(v, &r.voices[v])) << v;
+    spu_debug_snapshot(&r.debug);
+    r.irq = irq_ctl.i_stat & (1u << 9);
+    r.extra_mask = spu_extra_active_mask();
+    r.cd_fill = spu_cd_audio_fill();
+    return r;
+}
+
+// Index of the first element that differs; the size of `a` if none does.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Renders the scene in one lump and in several finer cuts, expects the same
+// from all of them and returns the lump for the test's own checks.
+Rendered expect_same_however_cut(const Scene& scene) {
+    Rendered whole = render_scene(scene, {~0ull, false});
+    EXPECT_EQ(whole.output.size(), 2u * (scene.samples + scene.more));
+    const Cut cuts[] = {{768, false}, {100, false}, {7 * 768 + 5, false}, {1000, true}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut every " << cut.cycles << " cycles, port read " << cut.port_read);
+        const Rendered got = render_scene(scene, cut);
+        EXPECT_EQ(got.output.size(), whole.output.size());
+        EXPECT_EQ(first_difference(whole.output, got.output), whole.output.size()) << "output";
+        EXPECT_EQ(first_difference(whole.ram, got.ram), whole.ram.size()) << "sound RAM";
+        EXPECT_EQ(first_difference(whole.levels, got.levels), whole.levels.size()) << "volume levels";
+        for (int v = 0; v < 24; v++) {
+            const SpuVoiceSnapshot &a = whole.voices[v], &b = got.voices[v];
+            EXPECT_EQ(b.active, a.active) << v;
+            EXPECT_EQ(b.phase, a.phase) << v;
+            EXPECT_EQ(b.level, a.level) << v;
+            EXPECT_EQ(b.repeat, a.repeat) << v;
+            if (!a.active) continue;           // where a stopped voice stands does not matter
+            EXPECT_EQ(b.address, a.address) << v;
+            EXPECT_EQ(b.position, a.position) << v;
+        }
+        EXPECT_EQ(got.debug.endx, whole.debug.endx);
+        EXPECT_EQ(got.debug.noise, whole.debug.noise);
+        EXPECT_EQ(got.debug.capture_position, whole.debug.capture_position);
+        EXPECT_EQ(got.debug.reverb_current, whole.debug.reverb_current);
+        EXPECT_EQ(got.irq, whole.irq);
+        EXPECT_EQ(got.extra_mask, whole.extra_mask);
+        EXPECT_EQ(got.cd_fill, whole.cd_fill);
+    }
+    return whole;
+}
+
+// Whether anything but silence comes out from the given frame on.
+bool sounds(const Rendered& r, size_t from = 0) {
+    return std::any_of(r.output.begin() + 2 * from, r.output.end(), [](int16_t s) { return s != 0; });
+}
+
+// Unmuted at full main volume, with a sine looping on itself at 0x1000.
+void setup_sine_scene() {
+    reg_w(0x1AA, 0xC000);
+    reg_w(0x180, 0x3FFF);
+    reg_w(0x182, 0x3FFF);
+    upload(0x1000, sine_block(0x07));
 }
 
 TEST_F(Spu, GaussianTableHasTheConsolesShape) {
@@ -107,6 +225,22 @@
     EXPECT_EQ(reg_r(voice(5, 0xC)), 0x7FFF);
 }
 
+TEST_F(Spu, VoicesSoundTheSameHoweverTheRunIsCut) {
+    const auto setup = [] {
+        setup_sine_scene();
+        const uint16_t pitches[] = {0x1000, 0x0ABC, 0x2345, 0x4000};
+        for (int v = 0; v < 4; v++) {
+            reg_w(voice(v, 0x0), static_cast<uint16_t>(0x0800 + 0x200 * v));
+            reg_w(voice(v, 0x2), static_cast<uint16_t>(0x1000 - 0x200 * v));
+            start_voice(v, 0x1000, pitches[v]);
+        }
+    };
+    const Rendered whole = expect_same_however_cut({setup, 600});
+    EXPECT_TRUE(sounds(whole));
+    EXPECT_EQ(whole.debug.endx & 0xF, 0xFu) << "every voice went round its loop";
+    for (int v = 0; v < 4; v++) EXPECT_EQ(whole.voices[v].active, 1) << v;
+}
+
 TEST_F(Spu, AdsrEnvelopePoints) {
     struct Case {
         const char* what;
@@ -162,6 +296,28 @@
     reg_w(0x180, 0xA07F);                    // main volume: decrease at rate 127 never moves
     reg_w(0x180, 0x0100);
     EXPECT_EQ(reg_r(0x1B8), 0x200);
+}
+
+TEST_F(Spu, EnvelopesAndSweepsStepTheSameHoweverTheRunIsCut) {
+    const auto setup = [] {
+        reg_w(0x1AA, 0x8000);
+        upload(0x1000, block(0x00, 0, 0x00));
+        const uint16_t adsr[6][2] = {{0x200F, 0},      {0x300F, 0},      {0x2D0F, 0},
+                                     {0x800F, 0xCC00}, {0x00FF, 0x000A}, {0x0040, 0x002A}};
+        for (int v = 0; v < 6; v++) start_voice(v, 0x1000, 0x0000, adsr[v][0], adsr[v][1]);
+        reg_w(voice(6, 0x0), 0x8000);          // up at rate 0
+        reg_w(voice(6, 0x2), 0x9030);          // negative phase at rate 48
+        reg_w(voice(7, 0x0), 0x3FFF);
+        reg_w(voice(7, 0x0), 0xE020);          // exponentially down from the top
+        reg_w(0x180, 0x8031);
+    };
+    const auto release = [] { reg_w(0x18C, 0x0030); };   // voices 4 and 5
+    const Rendered whole = expect_same_however_cut({setup, 400, release, 100});
+    EXPECT_EQ(whole.voices[0].level, 500 * 56);
+    EXPECT_EQ(whole.voices[1].level, 250 * 7);
+    EXPECT_EQ(whole.voices[4].level, 32767 - 100 * 16);
+    EXPECT_EQ(whole.voices[4].phase, 3);
+    EXPECT_EQ(whole.levels[2 * 6], 0x7FFF);
 }
 
 TEST_F(Spu, LoopFlagsEndOrRepeatTheVoiceAndSetEndx) {
@@ -200,6 +356,24 @@
     start_voice(1, 0x3000, 0x1000);
     advance(1);
     EXPECT_EQ(reg_r(voice(1, 0xE)), 0x3000 / 8);
+}
+
+TEST_F(Spu, BlockEndsFallOnTheSameSampleHoweverTheRunIsCut) {
+    const auto setup = [] {
+        setup_sine_scene();
+        upload(0x2000, sine_block(0x01));      // plays once and stops
+        reg_w(voice(2, 0x0), 0x2000);
+        reg_w(voice(2, 0xE), 0x1000 / 8);
+        start_voice(2, 0x2000, 0x1234, 0x000F);
+        reg_w(voice(9, 0x2), 0x2000);
+        start_voice(9, 0x1000, 0x0FF1, 0x000F);
+    };
+    const auto again = [] { start_voice(2, 0x2000, 0x1234, 0x000F); };
+    const Rendered whole = expect_same_however_cut({setup, 50, again, 50});
+    EXPECT_TRUE(sounds(whole));
+    EXPECT_EQ(whole.voices[2].active, 0);
+    EXPECT_EQ(whole.voices[9].active, 1);
+    EXPECT_EQ(whole.debug.endx & 4, 4u) << "set again after the second key on";
 }
 
 // The upper halves of KON and KOFF reach voices 16-23: bit n of 1F801D8Ah
@@ -290,6 +464,19 @@
     }
 }
 
+TEST_F(Spu, InterruptComesWithTheSecondBlockHoweverTheRunIsCut) {
+    const auto setup = [] {
+        reg_w(0x1AA, 0x8000);
+        upload(0x1000, block(0x0C, 0x00, 0x11));
+        upload(0x1010, block(0x0C, 0x07, 0x11));
+        reg_w(0x1A4, 0x1010 / 8);
+        reg_w(0x1AA, 0x8040);
+        start_voice(0, 0x1000, 0x1000);
+    };
+    EXPECT_EQ(expect_same_however_cut({setup, 20}).irq, 0u) << "still in the first block";
+    EXPECT_EQ(expect_same_however_cut({setup, 40}).irq, 1u << 9);
+}
+
 TEST_F(Spu, StatusFollowsTheControlRegister) {
     const struct {
         uint16_t spucnt, status;
@@ -393,6 +580,20 @@
     SpuDebugSnapshot s;
     spu_debug_snapshot(&s);
     EXPECT_EQ(s.noise, 0x0007);
+}
+
+TEST_F(Spu, NoiseSoundsTheSameHoweverTheRunIsCut) {
+    const auto setup = [] {
+        setup_sine_scene();
+        reg_w(0x1AA, 0xF800);                  // shift 14: every other sample
+        upload(0x2000, block(0x0C, 0x07, 0x00));   // silent: only the noise can sound
+        reg_w(0x194, 0x0001);                  // NON
+        reg_w(voice(0, 0x0), 0x3FFF);
+        reg_w(voice(0, 0x2), 0x2000);
+        start_voice(0, 0x2000, 0x1000, 0x000F);
+    };
+    const auto faster = [] { reg_w(0x1AA, 0xFD00); };   // shift 15, step 5
+    EXPECT_TRUE(sounds(expect_same_however_cut({setup, 301, faster, 200})));
 }
 
 TEST_F(Spu, StoppedSpuStandsStillButTheCdInputPlays) {
@@ -445,6 +646,27 @@
     EXPECT_EQ(reg_r(0x1AE) & 0x800, 0);
     advance(254);                              // position 0x200: the second half
     EXPECT_EQ(reg_r(0x1AE) & 0x800, 0x800);
+}
+
+TEST_F(Spu, CdInputAndCaptureAreTheSameHoweverTheRunIsCut) {
+    const auto setup = [] {
+        setup_sine_scene();
+        reg_w(0x1AA, 0x0001);                  // CD input on, SPU off
+        reg_w(0x1B0, 0x7FFF);
+        reg_w(0x1B2, 0x7FFF);
+        std::vector<int16_t> cd(2 * 800);
+        for (int i = 0; i < 2 * 800; i++) cd[i] = static_cast<int16_t>(i * 37 % 20000 - 10000);
+        spu_push_cd_audio(cd.data(), 800);
+    };
+    const auto switch_on = [] {
+        reg_w(0x1AA, 0xC001);
+        start_voice(1, 0x1000, 0x0F37, 0x000F);
+        start_voice(3, 0x1000, 0x1777, 0x000F);
+    };
+    const Rendered whole = expect_same_however_cut({setup, 100, switch_on, 700});
+    EXPECT_TRUE(sounds(whole));
+    EXPECT_EQ(whole.cd_fill, 0u);
+    EXPECT_EQ(whole.debug.capture_position & 0x3FF, (2u * 700) & 0x3FF) << "wrapped once";
 }
 
 // A reverb that passes an impulse through one same-side reflection and the
@@ -526,6 +748,22 @@
     for (uint32_t a = 0x78000; a < 0x80000; a++) ASSERT_EQ(spu_ram()[a], 0) << std::hex << a;
 }
 
+// The reverb steps on every other sample, so cuts on odd samples matter.
+TEST_F(Spu, ReverbSoundsTheSameHoweverTheRunIsCut) {
+    const auto setup = [] {
+        setup_pass_through_reverb(0xC085);
+        std::vector<int16_t> burst(2 * 96, 0);
+        burst[0] = 16384;
+        burst[3] = -9000;
+        burst[10] = 7000;
+        burst[15] = 12000;
+        spu_push_cd_audio(burst.data(), 96);
+    };
+    const Rendered whole = expect_same_however_cut({setup, 96});
+    EXPECT_TRUE(sounds(whole, 20)) << "the reverb's answer, after the dry burst";
+    EXPECT_EQ(whole.cd_fill, 0u);
+}
+
 TEST_F(Spu, ReverbReadsRaiseTheInterruptEvenWithWritesOff) {
     setup_pass_through_reverb(0x8005);
     reg_w(0x1A4, 0xF000 + 0x100 + 1);          // one unit past mLSAME: reached on the fifth step
@@ -568,6 +806,20 @@
     EXPECT_EQ(v0.position, 12);
     // Unmodulated, 40 samples at 0x400 would reach position 10.
     EXPECT_GT(v1.position, 15);
+}
+
+TEST_F(Spu, PitchModulationIsTheSameHoweverTheRunIsCut) {
+    const auto setup = [] {
+        setup_sine_scene();
+        reg_w(0x190, 0x0006);                  // voice 0 modulates 1, which modulates 2
+        const uint16_t pitches[] = {0x0333, 0x1000, 0x0C01};
+        for (int v = 0; v < 3; v++) {
+            reg_w(voice(v, 0x0), static_cast<uint16_t>(0x1000 * v));   // the modulator itself is silent
+            reg_w(voice(v, 0x2), static_cast<uint16_t>(0x0800 * v));
+            start_voice(v, 0x1000, pitches[v], 0x000F);
+        }
+    };
+    EXPECT_TRUE(sounds(expect_same_however_cut({setup, 500})));
 }
 
 // Pitch modulation by the documented formula: step = (pitch as signed 16
@@ -662,6 +914,25 @@
     EXPECT_FALSE(spu_bank_assign(0, 3)) << "reset frees the banks";
 }
 
+TEST_F(Spu, ExtraVoicesSoundTheSameHoweverTheRunIsCut) {
+    const auto setup = [] {
+        setup_sine_scene();
+        static const std::vector<uint8_t> bank = [] {
+            std::vector<uint8_t> b = sine_block(0x04);
+            const std::vector<uint8_t> second = sine_block(0x03);
+            b.insert(b.end(), second.begin(), second.end());
+            return b;
+        }();
+        EXPECT_TRUE(spu_bank_register(3, bank.data(), 32));
+        const uint16_t regs[8] = {0x3FFF, 0x1FFF, 0x0D55, 0, 0x000F, 0, 0, 0};
+        EXPECT_TRUE(spu_extra_key_on(5, 3, regs, 0));
+    };
+    const auto release = [] { spu_extra_key_off(1u << 5); };
+    const Rendered whole = expect_same_however_cut({setup, 100, release, 20});
+    EXPECT_TRUE(sounds(whole));
+    EXPECT_EQ(whole.extra_mask, 0u) << "released";
+}
+
 TEST_F(Spu, GaussianInterpolationShiftsEveryProductOnItsOwn) {
     // A block of -1 samples: each of the three positive weights rounds its
     // product down to -1 and the newest weight (-1) gives 0, so the voice
